The replay is meant to measure the SMTP exchanges alone, yet between one message and the next it still does work of its own. For each message it formats the sender and every recipient address again, and it builds and frees the recipient list. That cost grows faster than the number of recipients, and it lands in the figure used as a yardstick. Please have the envelopes ready before the first message is sent, so that the sending loop does little besides the exchanges. The messages, their order, the envelopes, the output and the exit codes should stay as they are.

The comment above the loading loop says that the messages are read before the clock matters, because the exchanges alone are the yardstick. The code keeps only half of that promise. `Load` brings the files into memory, but it leaves the envelope as plain strings. The sending loop then turns those strings into what libcurl takes: it wraps the sender in angle brackets, wraps each recipient, copies each one into a `curl_slist`, and frees that list again after `curl_easy_perform`. All of this happens between two exchanges, where it counts as time spent on SMTP.

The recipient list is the worst part. Each `curl_slist_append` call gets the head of the list, so libcurl has to walk from there to the end before it can attach the new node. A message with 100 recipients passes over 0, then 1, and so on up to 99 existing nodes, which makes 4950 node visits in total, besides the temporary strings and the copies. For one recipient this is trivial, but against a fast local sink the exchanges are short as well, so the yardstick should not carry the replay's own bookkeeping.

The remedy is to let `Message` hold the envelope in the form that libcurl wants. `from` already contains the angle brackets, and `to` becomes a ready `curl_slist`. The loop then only passes pointers and calls `curl_easy_perform`. I could instead keep the vector of strings and merely reuse a buffer inside the loop, but the list would still have to be built between exchanges. Storing bracketed strings in the vector has the same flaw, since libcurl takes a list and not a vector.

The list now has to outlive `Load`, so something must own it. I use a `std::unique_ptr` with a small deleter that calls `curl_slist_free_all`. This makes `Message` move-only, which is fine here: the vector is created at its full size with default-constructed elements, and the loop goes over them by const reference. A raw pointer would need a freeing loop in `main` and would be easier to get wrong.

While building the list I also remove the repeated walk. `Load` remembers the last node and passes that node to `curl_slist_append`, so libcurl starts at the end each time. When the node passed in is not null, the function returns that same node, and the new one is its `next`. Only the first append yields the head, which goes to `message.to`. A null result means that memory ran out, and in that case `Load` returns false, so the run stops before sending anything. Today the loop does not check for this.

Take an envelope whose lines are `bench`, `sender`, `one`, an empty line and `two`. Today `Load` stores `sender` and the vector `one`, `two`, and the loop makes `<sender>` and the list `<one>`, `<two>` just before sending. With the new lines `Load` itself produces `<sender>` and the list `<one>`, `<two>`, in the same order and with the empty line still skipped. libcurl receives equal values in both cases. An envelope with no recipient leaves `to` null, so `Load` still returns false and the message about an unreadable message still appears.

Two matters of lifetime follow. `Load` now calls libcurl, so `curl_global_init` has to run before the loading loop and not after it. At the other end, the lists should be gone before `curl_global_cleanup`, but the easy handle still holds a pointer to the last one until it is cleaned up. I therefore clear `messages` between those two calls. The early error returns leave the freeing of the lists to the vector's destructor, and they skip the global cleanup just as the failed send does today.

A test should replay a few messages into a sink and compare the envelopes it receives with those in the folder. It should cover one recipient, several recipients whose order matters, and an empty line between recipients. It should also check that an envelope without recipients still ends with exit code 1. The price of the change is some memory, because the formatted lists of all messages exist at once. That is small beside the message texts, which are already held in the same way.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +41,15 @@
   return n;
 }
 
+struct FreeSlist {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The envelope is kept in the form libcurl takes, each address in angle
+// brackets, so that nothing is left to build between two exchanges.
 struct Message {
   std::string from;
-  std::vector<std::string> to;
+  std::unique_ptr<curl_slist, FreeSlist> to;
   std::string data;
 };
 
@@ -53,11 +60,22 @@
   std::istringstream lines(envelope);
   std::string line;
   std::getline(lines, line);  // the EHLO name
-  if (!std::getline(lines, message.from)) return false;
+  if (!std::getline(lines, line)) return false;
+  message.from = "<" + line + ">";
+  curl_slist* tail = nullptr;
   while (std::getline(lines, line)) {
-    if (!line.empty()) message.to.push_back(line);
+    if (line.empty()) continue;
+    // Given the last node, not the head: libcurl walks to the end from there.
+    curl_slist* list = curl_slist_append(tail, ("<" + line + ">").c_str());
+    if (!list) return false;
+    if (tail) {
+      tail = tail->next;
+    } else {
+      message.to.reset(list);
+      tail = list;
+    }
   }
-  return !message.to.empty();
+  return message.to != nullptr;
 }
 
 }  // namespace
@@ -69,7 +87,9 @@
   }
   const int first = std::atoi(argv[3]);
   const int last = std::atoi(argv[4]);
-  // Read before the clock matters: the exchanges alone are the yardstick.
+  curl_global_init(CURL_GLOBAL_DEFAULT);  // before Load, which builds lists
+  // Read, and made ready for libcurl, before the clock matters: the
+  // exchanges alone are the yardstick.
   std::vector<Message> messages(last >= first ? last - first + 1 : 0);
   for (int n = first; n <= last; ++n) {
     if (!Load(argv[2], n, messages[n - first])) {
@@ -77,24 +97,17 @@
       return 1;
     }
   }
-  curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, (std::string("smtp://") + argv[1]).c_str());
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   int sent = 0;
   for (const Message& message : messages) {
-    curl_slist* recipients = nullptr;
-    for (const std::string& to : message.to) {
-      recipients = curl_slist_append(recipients, ("<" + to + ">").c_str());
-    }
-    const std::string from = "<" + message.from + ">";
     Upload upload{&message.data, 0};
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, message.from.c_str());
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, message.to.get());
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     const CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(recipients);
     if (code != CURLE_OK) {
       std::fprintf(stderr, "cannot send message %d: %s\n", first + sent, curl_easy_strerror(code));
       return 1;
@@ -102,6 +115,7 @@
     ++sent;
   }
   curl_easy_cleanup(curl);
+  messages.clear();  // frees the recipient lists while libcurl is still set up
   curl_global_cleanup();
   std::printf("sent %d\n", sent);
   return 0;
